In the session structure panel, the clear, auto-route and side buttons are described in tables, but the form then works out which button is which by other means. It looks some up by component name, takes others by array position, and finds a clear button by the start of its name. A mistyped name gives a null pointer, and a new row in the middle of the side table silently shifts the buttons after it. We want each entry in these tables to determine its own button, so such mistakes cannot slip through. Captions, layout, component names and behaviour must stay the same.

The tables at the top already hold almost everything about these buttons: component name, caption, row and clear bit. What they leave out is which member of `TStructureForm` the finished button belongs to. The constructor has to recover that afterwards, and it does so in two different ways, while `ClearButton` uses a third. Each way carries a hidden rule that the compiler cannot check.

The first way is by name. After the loop over `ClearRows`, a local `find` calls `FindComponent` with a string literal for each member, and the auto-route buttons go through the same helper. The name therefore stands once in the table and once in the lookup. If the table said "ClearGroupButton" while the lookup still asked for "ClearGroupsButton", the `dynamic_cast` would give null and `ClearGroupsButton` would stay null. Nothing would complain until some code dereferenced it.

The second way is by position. The side buttons go into a local array `side`, and members are assigned from `side[0]` to `side[12]`. The same positions also decide what a button does: indices below 6 get `ClearButtonChange`, and those from 8 on are disabled. Suppose someone inserts a new clear button after `ClearSetsButton`. It lands at index 6, so `RebuildBanksHorizButton` points to it, and it gets the rebuild handler because that handler is attached through the member. The real horizontal button becomes `RebuildBanksVertButton`, the vertical one lands at index 8 and is disabled, and `SourcesIndicator` ends up holding the Fourier button.

The third way is in `ClearButton`. It walks the form's components, compares `HelpContext` with the bit, and then requires the name to begin with "Clear", because auto-route and rate buttons also keep numbers in `HelpContext`. That works today, but it makes a component name part of the logic. If a clear button were renamed without that prefix, its value would no longer follow its bit, because `SetClearAll` asks `ClearButton` for the control to update.

The remedy is to put the missing fact into the tables. A pointer to data member, such as `&TStructureForm::ClearInputsButton`, says exactly which member an entry fills. It is a constant expression, so the tables stay `constexpr`. The loop that makes the button stores it at once through `this->*c.Member`. A mistyped member no longer compiles, and the order of the rows no longer decides which member gets which button.

For the side buttons the member alone is not enough, since position also decides their role. I give each entry a `Use` value: `Clear`, `Rebuild` or `Indicator`. The constructor picks the handler from it, or disables the button when it is an indicator. Order then means only the place on the screen, because `top` is still computed from the index. A row inserted in the middle moves the ones below it down and does nothing else to them.

I considered keeping the name lookup and asserting that every result is non-null. That would catch a typo when the form is first built, but it would keep every name written twice and would do nothing for the side array, whose entries are never null but may be the wrong ones. I also considered a map from bit to button filled in the constructor. It would need a new member in the form's class, and it could not hold both rebuild buttons, because they share `csRebuildBanks`.

`ClearButton` then becomes a search in the tables. It looks through `ClearRows`, handles `csClearAudioIO` on its own because that button is made by hand outside any table, and finally looks through the side entries whose use is `Clear`. It remains a const member function with the same signature, and it still returns null for a bit without a clear button. I put the audio I/O check between the two tables to match the order in which the buttons are created.

Two bits show that the results agree. For `csSnapshots`, which is 127, the present loop reaches the component with `HelpContext` 127, sees that "ClearSnapshotsButton" begins with "Clear", and returns it. The new code finds no match in `ClearRows`, passes the audio I/O check, and returns the member named by the first side entry, which is the same button. For `csCargoRack`, which is 24, the present loop meets "CargoRackIndicator", rejects it because of its prefix, and ends with null. The new code finds the entry but rejects it because its use is `Indicator`, so it also returns null.

The case of `csInputs`, which is 1, shows why the prefix test existed. `AutoRouteInputsButton` carries 1 in `HelpContext` as well, and so does any other control that happens to keep that number there. The present code needs the name to tell them apart. In the new code the question does not arise, because `AutoRouteRows` is simply not one of the tables searched. Likewise both rebuild entries are skipped by their use, just as their names are skipped by the prefix today.

`GetValues` lists six side bits by hand to pass them to `SetClearAll`. Now that the entries know their use, it can go through the side table and take those marked `Clear`. The table has snapshots, automation, macros, encoders, presets and channel sets in that order, which is also the order of the handwritten list, so the sequence of calls is the same. The auto-route loop in `GetValues` and the `route` lambda in `SetClearAll` read the member instead of searching by name. I leave their null tests as they are, since they do no harm.

The component names have to stay exactly as they are. They are given to the controls when they are made, and drawn controls share glyph strips by component name, so a changed string could alter what is drawn. The public button members also keep their names and types, because code outside the form uses them directly: a test taps `CancelButton` through `StructureForm()`, for instance. `HelpContext` stays filled in too, because `ClearButtonChange` takes its bit from there.

Some comments have to go with the old rules. The note in `tClearRow` that a changed name must also be changed in the constructor is no longer true, and neither is the warning that the order of the side entries counts for more than their place. The explanation above `ClearButton` describes the prefix test and needs replacing. What remains possible is an entry that names a valid but wrong member, for example two rows that both name `ClearAuxesButton`, and the compiler will accept that.

A test should therefore pin the pairing. For a freshly opened form, each clear, auto-route and side member should be non-null, and its `Name()` should equal the member's own name. `ClearButton` should return `ClearInputsButton` for `csInputs`, `ClearAudioIO221Button` for `csClearAudioIO` and `ClearSetsButton` for `csChannelSets`, and null for `csCargoRack` and `csRebuildBanks`. It is also worth checking that the five indicators are disabled, and that pressing each rebuild button sets the direction that its `Tag` stands for.

@@ -78,11 +78,14 @@
 const char* const RowCaptions[] = {"input channels", "aux busses",  "group busses", "matrix inputs", "matrix outputs",
                                    "control groups", "graphic eqs", "processors",   "comms",         "audio i/o"};
 
+// The form's member that keeps a button, so that a table entry says both what to make and where
+// the result belongs.
+using tButtonMember = tPXButton32* TStructureForm::*;
+
 // The "clear all" buttons of the rows and their clear bits.
 struct tClearRow {
-    // The constructor finds the button again by this name, so a name changed here must also be
-    // changed there.
     const char* Name;
+    tButtonMember Member;
     int32_t Row;
     // Kept in the button's HelpContext, from which ClearButtonChange reads it back.
     size_t Bit;
@@ -91,53 +94,61 @@
 // GetValues passes each of these bits through SetClearAll. The audio i/o row is not in the table,
 // because the state of its button also depends on the I/O hardware.
 constexpr tClearRow ClearRows[] = {
-    {"ClearInputsButton", 0, csInputs, "clear all"},
-    {"ClearAuxesButton", 1, csAuxes, "clear all"},
-    {"ClearGroupsButton", 2, csGroups, "clear all"},
-    {"ClearMatrixInputsButton", 3, csMatrixInputs, "clear all"},
-    {"ClearMatrixOutputsButton", 4, csMatrixOutputs, "clear all"},
-    {"ClearControlGroupsButton", 5, csControlGroups, "clear all"},
-    {"ClearGraphicEQsButton", 6, csGraphicEQs, "clear all"},
-    {"ClearEffectsButton", 7, csEffects, "fx"},
-    {"ClearCommsButton", 8, csComms, "clear all"},
+    {"ClearInputsButton", &TStructureForm::ClearInputsButton, 0, csInputs, "clear all"},
+    {"ClearAuxesButton", &TStructureForm::ClearAuxesButton, 1, csAuxes, "clear all"},
+    {"ClearGroupsButton", &TStructureForm::ClearGroupsButton, 2, csGroups, "clear all"},
+    {"ClearMatrixInputsButton", &TStructureForm::ClearMatrixInputsButton, 3, csMatrixInputs, "clear all"},
+    {"ClearMatrixOutputsButton", &TStructureForm::ClearMatrixOutputsButton, 4, csMatrixOutputs, "clear all"},
+    {"ClearControlGroupsButton", &TStructureForm::ClearControlGroupsButton, 5, csControlGroups, "clear all"},
+    {"ClearGraphicEQsButton", &TStructureForm::ClearGraphicEQsButton, 6, csGraphicEQs, "clear all"},
+    {"ClearEffectsButton", &TStructureForm::ClearEffectsButton, 7, csEffects, "fx"},
+    {"ClearCommsButton", &TStructureForm::ClearCommsButton, 8, csComms, "clear all"},
 };
 
 // A row that can be routed automatically once it has been cleared. Bit is the same number as the
 // row's clear bit, which lets SetClearAll drop both with one index.
 struct tAutoRouteRow {
     const char* Name;
+    tButtonMember Member;
     int32_t Row;
     size_t Bit;
 };
 constexpr tAutoRouteRow AutoRouteRows[] = {
-    {"AutoRouteInputsButton", 0, csInputs},          {"AutoRouteAuxesButton", 1, csAuxes},
-    {"AutoRouteGroupsButton", 2, csGroups},          {"AutoRouteMatrixInputsButton", 3, csMatrixInputs},
-    {"AutoRouteMatrixOutputsButton", 4, csMatrixOutputs}, {"AutoRouteCommsButton", 8, csComms},
+    {"AutoRouteInputsButton", &TStructureForm::AutoRouteInputsButton, 0, csInputs},
+    {"AutoRouteAuxesButton", &TStructureForm::AutoRouteAuxesButton, 1, csAuxes},
+    {"AutoRouteGroupsButton", &TStructureForm::AutoRouteGroupsButton, 2, csGroups},
+    {"AutoRouteMatrixInputsButton", &TStructureForm::AutoRouteMatrixInputsButton, 3, csMatrixInputs},
+    {"AutoRouteMatrixOutputsButton", &TStructureForm::AutoRouteMatrixOutputsButton, 4, csMatrixOutputs},
+    {"AutoRouteCommsButton", &TStructureForm::AutoRouteCommsButton, 8, csComms},
 };
+
+// What a side button does: clear something, rebuild the banks, or only show a clear bit without
+// taking a press.
+enum class tSideUse : uint8_t { Clear, Rebuild, Indicator };
 
 // The session-wide buttons down the right side, by place.
 struct tSideButton {
     const char* Name;
+    tButtonMember Member;
     const char* Caption;
     size_t Bit;
+    tSideUse Use;
 };
-// The order counts: the constructor assigns its members by position and treats places 0 to 5 as
-// clear buttons, 6 and 7 as the two rebuild buttons, and those from 8 on as indicators that cannot
-// be pressed.
+// The order is only that on the screen, from the top down.
 constexpr tSideButton SideButtons[] = {
-    {"ClearSnapshotsButton", "clear snapshots", csSnapshots},
-    {"ClearAutomationButton", "clear automation", csAutomation},
-    {"ClearMacrosButton", "clear macros", csMacros},
-    {"ClearEncodersButton", "clear macroders", csEncoders},
-    {"ClearPresetsButton", "clear all presets", csPresets},
-    {"ClearSetsButton", "clear all", csChannelSets},
-    {"RebuildBanksHorizButton", "rebuild banks_horizontally", csRebuildBanks},
-    {"RebuildBanksVertButton", "rebuild banks_vertically", csRebuildBanks},
-    {"CargoRackIndicator", "Cargo_Rack", csCargoRack},
-    {"WavesIndicator", "clear Waves", csWaves},
-    {"ChannelMacroIndicator", "clear channel_ macro", csChannelMacros},
-    {"FourierIndicator", "clear Fourier", csFourier},
-    {"SourcesIndicator", "clear sources", csSources},
+    {"ClearSnapshotsButton", &TStructureForm::ClearSnapshotsButton, "clear snapshots", csSnapshots, tSideUse::Clear},
+    {"ClearAutomationButton", &TStructureForm::ClearAutomationButton, "clear automation", csAutomation, tSideUse::Clear},
+    {"ClearMacrosButton", &TStructureForm::ClearMacrosButton, "clear macros", csMacros, tSideUse::Clear},
+    {"ClearEncodersButton", &TStructureForm::ClearEncodersButton, "clear macroders", csEncoders, tSideUse::Clear},
+    {"ClearPresetsButton", &TStructureForm::ClearPresetsButton, "clear all presets", csPresets, tSideUse::Clear},
+    {"ClearSetsButton", &TStructureForm::ClearSetsButton, "clear all", csChannelSets, tSideUse::Clear},
+    {"RebuildBanksHorizButton", &TStructureForm::RebuildBanksHorizButton, "rebuild banks_horizontally", csRebuildBanks, tSideUse::Rebuild},
+    {"RebuildBanksVertButton", &TStructureForm::RebuildBanksVertButton, "rebuild banks_vertically", csRebuildBanks, tSideUse::Rebuild},
+    {"CargoRackIndicator", &TStructureForm::CargoRackIndicator, "Cargo_Rack", csCargoRack, tSideUse::Indicator},
+    {"WavesIndicator", &TStructureForm::WavesIndicator, "clear Waves", csWaves, tSideUse::Indicator},
+    {"ChannelMacroIndicator", &TStructureForm::ChannelMacroIndicator, "clear channel_ macro", csChannelMacros, tSideUse::Indicator},
+    {"FourierIndicator", &TStructureForm::FourierIndicator, "clear Fourier", csFourier, tSideUse::Indicator},
+    {"SourcesIndicator", &TStructureForm::SourcesIndicator, "clear sources", csSources, tSideUse::Indicator},
 };
 
 // The rate buttons: Tag the rate, help context the bus mode.
@@ -241,19 +252,8 @@
         auto* b = MakeCentredButton(this, c.Name, c.Caption, ClearLeft, RowY(c.Row), 80, StructureFormButtonHeight, true);
         b->HelpContext = int32_t(c.Bit);
         b->OnChange = [this](TObject* S) { ClearButtonChange(S); };
-    }
-    // Looks up by name what the table loops have made. A name that matches no button gives null,
-    // so the names here must be those in the tables.
-    auto find = [this](const char* Name) { return dynamic_cast<tPXButton32*>(FindComponent(Name)); };
-    ClearInputsButton = find("ClearInputsButton");
-    ClearAuxesButton = find("ClearAuxesButton");
-    ClearGroupsButton = find("ClearGroupsButton");
-    ClearMatrixInputsButton = find("ClearMatrixInputsButton");
-    ClearMatrixOutputsButton = find("ClearMatrixOutputsButton");
-    ClearControlGroupsButton = find("ClearControlGroupsButton");
-    ClearGraphicEQsButton = find("ClearGraphicEQsButton");
-    ClearEffectsButton = find("ClearEffectsButton");
-    ClearCommsButton = find("ClearCommsButton");
+        this->*c.Member = b;
+    }
     // Made by hand, as it is larger than the other clear buttons, but it uses the same handler and
     // carries its bit in the same way.
     ClearAudioIO221Button = MakeCentredButton(this, "ClearAudioIO221Button", "ZX Rack_Default", ClearLeft, RowY(9), 166,
@@ -264,13 +264,8 @@
         auto* b = MakeCentredButton(this, a.Name, "auto-route", AutoRouteLeft, RowY(a.Row), 80, StructureFormButtonHeight, true);
         b->HelpContext = int32_t(a.Bit);
         b->OnChange = [this](TObject* S) { AutoRouteButtonChange(S); };
-    }
-    AutoRouteInputsButton = find("AutoRouteInputsButton");
-    AutoRouteAuxesButton = find("AutoRouteAuxesButton");
-    AutoRouteGroupsButton = find("AutoRouteGroupsButton");
-    AutoRouteMatrixInputsButton = find("AutoRouteMatrixInputsButton");
-    AutoRouteMatrixOutputsButton = find("AutoRouteMatrixOutputsButton");
-    AutoRouteCommsButton = find("AutoRouteCommsButton");
+        this->*a.Member = b;
+    }
     DirectPrePostButton = MakeCentredButton(this, "DirectPrePostButton", "Post-Fader|Pre-Fader|Pre-Mute", SendLeft, RowY(0),
                                      140, StructureFormButtonHeight, false);
     // Three captions, so the values run from 0 to 2. SendPointButtonChange clamps to the same
@@ -367,8 +362,7 @@
     MakeText(this, "SpareBussesCaption", "busses", CountLeft + 290, RowY(10) + 7, 70);
     SpareBussesLabel = MakeText(this, "SpareBussesLabel", "0", CountLeft + 370, RowY(10) + 7, 64);
 
-    std::array<tPXButton32*, std::size(SideButtons)> side{};
-    for (size_t i = 0; i < side.size(); ++i) {
+    for (size_t i = 0; i < std::size(SideButtons); ++i) {
         const tSideButton& s = SideButtons[i];
         int32_t top = SideTop + int32_t(i) * SideStep;
         // "clear all" of the channel sets sits beside its title.
@@ -376,31 +370,18 @@
         if (sets) MakeText(this, "ChannelSetsCaption", "channel sets", SideLeft, top + 9, 100);
         // The set button is 100 wide and moved right by 110 to leave room for its title; the
         // others take the full 210.
-        side[i] = MakeCentredButton(this, s.Name, s.Caption, sets ? SideLeft + 110 : SideLeft, top, sets ? 100 : 210, 40, true);
-        side[i]->HelpContext = int32_t(s.Bit);
-    }
-    ClearSnapshotsButton = side[0];
-    ClearAutomationButton = side[1];
-    ClearMacrosButton = side[2];
-    ClearEncodersButton = side[3];
-    ClearPresetsButton = side[4];
-    ClearSetsButton = side[5];
-    RebuildBanksHorizButton = side[6];
-    RebuildBanksVertButton = side[7];
-    CargoRackIndicator = side[8];
-    WavesIndicator = side[9];
-    ChannelMacroIndicator = side[10];
-    FourierIndicator = side[11];
-    SourcesIndicator = side[12];
-    for (size_t i = 0; i < 6; ++i) side[i]->OnChange = [this](TObject* S) { ClearButtonChange(S); };
+        auto* b = MakeCentredButton(this, s.Name, s.Caption, sets ? SideLeft + 110 : SideLeft, top, sets ? 100 : 210, 40, true);
+        b->HelpContext = int32_t(s.Bit);
+        // An indicator only shows a clear bit of the model; GetValues sets it.
+        if (s.Use == tSideUse::Clear) b->OnChange = [this](TObject* S) { ClearButtonChange(S); };
+        else if (s.Use == tSideUse::Rebuild) b->OnChange = [this](TObject* S) { RebuildBanksButtonChange(S); };
+        else b->SetEnabled(false);
+        this->*s.Member = b;
+    }
     // Tag 1 means vertical. Both buttons stand for the same clear bit, so the direction has to be
     // told apart by Tag.
     RebuildBanksHorizButton->Tag = 0;
     RebuildBanksVertButton->Tag = 1;
-    for (tPXButton32* b : {RebuildBanksHorizButton, RebuildBanksVertButton})
-        b->OnChange = [this](TObject* S) { RebuildBanksButtonChange(S); };
-    // These only show clear bits of the model; GetValues sets them.
-    for (size_t i = 8; i < side.size(); ++i) side[i]->SetEnabled(false);
 
     DefaultAllButton = MakeCentredButton(this, "DefaultAllButton", "DEFAULT ALL", 8, 744, 160, 44, true);
     DefaultAllButton->OnChange = [this](TObject* S) { DefaultAllButtonChange(S); };
@@ -476,16 +457,15 @@
     GetValues();
 }
 
-// Finds the button that carries a clear bit. HelpContext alone is not enough: auto-route buttons
-// hold the same bits and rate buttons hold bus modes there, so the name must also begin with
-// "Clear". Null when the bit has no such button, as with the indicators.
+// Finds the button that switches a clear bit: one of the rows, the audio i/o button, which is in
+// no table, or one of the side buttons. Null when the bit has no such button, as with the
+// indicators and the bank rebuild.
 tPXButton32* TStructureForm::ClearButton(size_t Bit) const {
-    for (int32_t i = 0; i < ComponentCount(); ++i) {
-        auto* b = dynamic_cast<tPXButton32*>(Components(i));
-        if (!b || size_t(b->HelpContext) != Bit) continue;
-        const std::string& n = b->Name();
-        if (n.rfind("Clear", 0) == 0) return b;
-    }
+    for (const tClearRow& c : ClearRows)
+        if (c.Bit == Bit) return this->*c.Member;
+    if (Bit == csClearAudioIO) return ClearAudioIO221Button;
+    for (const tSideButton& s : SideButtons)
+        if (s.Bit == Bit && s.Use == tSideUse::Clear) return this->*s.Member;
     return nullptr;
 }
 
@@ -529,8 +509,8 @@
     SR96CButton->SetValue(r.SampleFrequency >= 50000 && r.BussingMode == 5);
     // Clear bits with the buttons that follow them.
     for (const tClearRow& c : ClearRows) SetClearAll(c.Bit, Structure.ClearSettings.test(c.Bit));
-    for (size_t bit : {csSnapshots, csAutomation, csMacros, csEncoders, csPresets, csChannelSets})
-        SetClearAll(bit, Structure.ClearSettings.test(bit));
+    for (const tSideButton& s : SideButtons)
+        if (s.Use == tSideUse::Clear) SetClearAll(s.Bit, Structure.ClearSettings.test(s.Bit));
     // The default rack layout is offered only with the newer I/O hardware while the engine
     // drives the I/O.
     const bool newHardware = Globals().OptocoreVersion > 220;
@@ -545,7 +525,7 @@
     FourierIndicator->SetValue(Structure.ClearSettings.test(csFourier));
     SourcesIndicator->SetValue(Structure.ClearSettings.test(csSources));
     for (const tAutoRouteRow& a : AutoRouteRows)
-        if (auto* b = dynamic_cast<tPXButton32*>(FindComponent(a.Name))) b->SetValue(Structure.AutoRouting.test(a.Bit));
+        if (auto* b = this->*a.Member) b->SetValue(Structure.AutoRouting.test(a.Bit));
     const bool rebuild = Structure.ClearSettings.test(csRebuildBanks);
     const bool vertical = SessionServices().RebuildBanksVertical;
     RebuildBanksHorizButton->SetValue(rebuild && !vertical);
@@ -697,7 +677,7 @@
     auto route = [this](size_t RouteBit, bool Enabled) {
         for (const tAutoRouteRow& a : AutoRouteRows)
             if (a.Bit == RouteBit)
-                if (auto* b = dynamic_cast<tPXButton32*>(FindComponent(a.Name))) {
+                if (auto* b = this->*a.Member) {
                     b->SetEnabled(Enabled);
                     b->SetValue(Structure.AutoRouting.test(RouteBit));
                 }
